TMeter's second needle can be left pointing off the scale. When the range is changed through SetMeterMinValue or SetMeterMaxValue, or a form finishes loading, Value is brought into the range but ValueSec keeps a number outside it. ValueSec should end up inside the range in these three cases, whether or not its needle is shown, so that both needles agree with the scale. Threshold events and lamps should behave as before.

SetMeterMinValue and SetMeterMaxValue both pull dependent state into the new range after they have settled the two ends. The minimum setter raises FValue, FLowThreshold and FHighThreshold to at least v, and the maximum setter lowers the same three to at most v. Loaded likewise passes FValue through ClampInto, because the value setters only store while a form is loading. FValue2, the number behind ValueSec, is missing from all three places, so it keeps whatever it held even when the scale no longer contains it.

This is visible on the dial as well as in the getter. Theta in the painting code computes (A / 2.0 + 90.0) - m.Fraction(v) * A and does not limit the fraction itself. Take an arc of 90 degrees, a range of 0 to 10 and a ValueSec of 2, then call SetMeterMinValue(5). Today ValueSec stays 2, its fraction is -0.6, and the angle is 189 degrees, well past the left end at 135. If FValue2 is raised along with FValue, ValueSec becomes 5 and the needle rests at 135 degrees. The mirror case is a ValueSec of 8 with SetMeterMaxValue(4) on the same 0 to 10 range: today the fraction is 2 and the angle is -45 degrees, while with the fix ValueSec becomes 4 and the needle stops at the right end, at 45 degrees.

I prefer correcting the stored number to limiting the fraction at painting time. A limit in the painter would hide the symptom, but ValueSec would still report a number outside the range. Each of the three places already has a statement that does the right thing for FValue, so a matching statement for FValue2 keeps the two needles on the same rule. I apply it regardless of whether the second needle is visible, because a hidden needle can be shown later and should then already be on the scale.

Loading needs its own correction. A form with a range of 5 to 10 that leaves ValueSec at 0 comes out of Loaded with ValueSec still 0, and it should come out with 5. The questionnaire results page also calls Loaded, but its minimum is 0, so a ValueSec left at 0 stays as it is. The range setters move FValue without running a threshold test or firing an event, and I keep that for FValue2: the lamps and handlers are not touched. The existing Changed call at the end of each function already covers the repaint.

A test should pin ValueSec after raising the minimum, after lowering the maximum, and after Loaded with a raw number on either side of the range. It should also cover the case where one end pushes the other: from a range of 0 to 1, a minimum of 5 moves the maximum to 6, and ValueSec must then be 5. One case with the second needle hidden, one where ValueSec already lies inside the new range and must not move, and a check that no threshold handler runs would complete it.

@@ -176,11 +176,13 @@
     if (v == FMinValue)
         return;
     FMinValue = v;
-    // For example, min 5 with max 3 moves max to 6; Value and both thresholds are then raised to
-    // at least 5.
+    // For example, min 5 with max 3 moves max to 6; Value, ValueSec and both thresholds are then
+    // raised to at least 5. ValueSec follows even while its needle is hidden, so that the needle
+    // is on the scale when it is shown later.
     if (FMaxValue <= v)
         FMaxValue = v + 1;  // may equal v for huge values: the range then has no width
     FValue = std::max(FValue, v);
+    FValue2 = std::max(FValue2, v);
     FLowThreshold = std::max(FLowThreshold, v);
     FHighThreshold = std::max(FHighThreshold, v);
     Changed();
@@ -197,10 +199,12 @@
     if (v == FMaxValue)
         return;
     FMaxValue = v;
-    // For example, max 2 with min 4 moves min to 1.
+    // For example, max 2 with min 4 moves min to 1; Value, ValueSec and both thresholds are then
+    // lowered to at most 2. As above, ValueSec follows even while its needle is hidden.
     if (FMinValue >= v)
         FMinValue = v - 1;
     FValue = std::min(FValue, v);
+    FValue2 = std::min(FValue2, v);
     FLowThreshold = std::min(FLowThreshold, v);
     FHighThreshold = std::min(FHighThreshold, v);
     Changed();
@@ -247,7 +251,9 @@
 void TMeter::Loaded()
 {
     loading_ = false;
+    // Both needles' values were stored raw while loading. No threshold event fires here.
     FValue = ClampInto(FValue, FMinValue, FMaxValue);
+    FValue2 = ClampInto(FValue2, FMinValue, FMaxValue);
     // Setting the pictures again by name clears a name whose file has gone.
     if (!FBakGndFName.isEmpty())
         SetBackGroundImg(FBakGndFName);
